The Magnifier settings page describes the size of the magnified area only in numbers: a magnification readout and a caption with a percentage. Users have to start a recording and zoom to learn what a slider position looks like. Show a small preview under the caption. It should picture an example screen with the magnified area marked, next to what the recording would show of that area. It should follow the area size, the magnifier mode and the outline switch as they change, including while the slider is being dragged. No new texts should need translating.

The size column of this page ends with m_area, a grey caption, and above it sit the slider and its magnification readout. Moving the slider calls setFocusFrac with percent / 100.0, and the page answers with text. A caption saying that the area is about 35% of the screen width is correct, but it does not tell most people how much of their screen remains in view or how large things become. The slider also runs against intuition, because a smaller area means more magnification.

The outline switch has a similar gap. Its description says that a gray outline appears around the magnified area while zoomed and that it won't appear in the recording. That is a statement about two different pictures, the screen and the recording, and the page shows neither. If I place those two pictures side by side, one widget can explain the size, the mode and the outline together.

I therefore want an AreaPreview widget under the caption. Its first picture is an example screen with the magnified area tinted. Its second picture is the same scene with that area enlarged to fill the frame. Both come from one paintScene function that takes a frame and a source rectangle: the whole scene is the source for the first picture, and the area is the source for the second. Sharing the function matters, because two separately drawn pictures could drift apart and would then misrepresent the magnification.

I considered drawing only the marked rectangle on a miniature screen, which would be shorter. It would repeat the caption in another form but leave the magnification to the imagination, and the magnification is the harder half to picture. I also considered capturing the real screen. That would bring capture permissions and private screen content into a settings page, which is far too much for an illustration. A few bars for text, a grid of small blocks and an arrow for the pointer are enough.

The widget fits the pattern already used here. The pickers keep no value of their own and read Prefs when they paint, so the preview can hold a const reference to Prefs and do the same. The PrefsWatch lambda then only has to call update() on it, next to the calls for mode and speed. A copy of the fraction inside the widget would need its own synchronisation and would gain nothing. The class can live in the anonymous namespace and needs no Q_OBJECT, since it has no signals or slots. The lambda can capture the pointer, so the pane needs no new member either.

The watched keys do need one addition. Today the list holds focusMode, focusFrac, focusSpeed and isRecording, which leaves out focusLive. Without that key, toggling the outline switch would leave a stale picture until something else caused a repaint. Once it is watched, a toggle also runs refresh(). That should be harmless, since refresh() rewrites the descriptions, readouts and slider position from the current preferences, and it already runs for each of the other watched keys.

The geometry is simple when the scene is measured in the points of the small screen, 112 by 70. At a fraction of 0.35 the area is 39.2 by 24.5 points, and enlarging it to 112 points gives a scale of about 2.86. At 0.5 the area is 56 by 35 points and the scale is exactly 2. In the present page, the same two slider positions differ only in the numbers of the readout and the caption. Both sides of the area use the same fraction, so the scale is equal in both directions and the shapes are not distorted.

The fraction needs care, because Prefs setters store exactly what they are given and values are brought into range only at the next start-up or by a profile apply. A stored 0 would make the area empty, and the scale would divide by zero. I clamp the fraction to MagnifierPanelView::smallestArea and largestArea, divided by 100.0, which are the limits 0.15 and 0.70. A wild value of 0 is then drawn as 0.15, an area of 16.8 by 10.5 points. The clamp applies to the drawing alone and writes nothing back to the preference.

For the mode, a focusMode() of 1 means a selected region, and any other value follows the cursor. In follow mode I centre the area on the pointer at (44, 30). In region mode I centre it on one of the small blocks at (72, 43), while the pointer stays where it was. At small sizes the pointer then falls outside the marked area, which is a fair way to show that a region does not follow the cursor. Whether a dragged box replaces the slider's size during a real recording is decided elsewhere and still has to be checked. The preview uses the slider's fraction in both modes, just as the caption does not distinguish between them.

I choose both centres so that the area never leaves the scene. At 0.70, half the area is 39.2 by 24.5 points. Around the pointer it spans 4.8 to 83.2 horizontally and 5.5 to 54.5 vertically. Around the block it spans 32.8 to 111.2 and 18.5 to 67.5. All of these lie inside 112 by 70, so no second clamp on the position is needed. At the other end, the 5-point arrow still fits inside the lower half of the smallest area, which is 5.25 points high.

The outline is drawn in gray around the area on the example screen, and only while focusLive() is true. The recording picture never gets it, which matches the switch's description. The tint stays either way, because otherwise the preview would lose its marker as soon as the outline is switched off. I take the tint from the palette's highlight colour and the scene from the widget's text colour, so the preview should work in light and dark themes. The orange in SettingsLayout is reserved for warnings, so I leave it alone.

For languages written from right to left, the example screen should come first in reading order, so I swap the two frames when isRightToLeft() is true. The scene itself is not mirrored. I add no words to the preview: a new literal would need an entry in each translation table, and the caption directly above already names the quantity. The card behind the pictures comes from SettingsLayout::paintPreviewCard, which exists for the panes' previews.

The whole widget is 260 by 94 points. That is just narrower than the slider line, which takes 200 for the slider, 10 for the gap and 52 for the readout, so the column does not get wider. The page does become taller, but longer panes scroll. I align the preview to the right as the caption is aligned. The comment at the top of the file also has to change, since it lists the page's contents and the watched preferences, and it explains why Prefs must outlive the pane. The preview's reference to Prefs is one more reason for that.

A test can build the pane, grab it, change one preference at a time and grab it again. Switching focusLive should change the image of the example screen and leave the recording frame the same. Changing focusMode should move the tint, and the setter called with 0 for the fraction should paint the same preview as 0.15. A drag of the slider should repaint the preview on each step, because valueChanged already writes the preference and the watch responds to it. Existing checks on the caption and the controls should be unaffected, since their texts and order are left alone.

@@ -1,11 +1,11 @@
 /*
  * Builds the Magnifier settings page. It has a mode picker, an area-size slider with a
- * magnification readout and an area caption, a speed picker, and two switches. Each control writes
- * straight into Prefs. A PrefsWatch subscription on mode, area fraction, speed and recording state
- * does two things when one changes. It repaints both pickers, whose selection callbacks read Prefs
- * as they paint. It also calls refresh, which rewrites the mode description, the slider position,
- * the readouts and the state of the sharper-magnification switch. Every lambda captures Prefs by
- * reference, so Prefs must outlive the pane.
+ * magnification readout, an area caption and a preview, a speed picker, and two switches. Each
+ * control writes straight into Prefs. A PrefsWatch subscription on mode, area fraction, speed,
+ * outline and recording state does two things when one changes. It repaints both pickers and the
+ * preview, which read Prefs as they paint. It also calls refresh, which rewrites the mode
+ * description, the slider position, the readouts and the state of the sharper-magnification
+ * switch. The lambdas and the preview hold Prefs by reference, so Prefs must outlive the pane.
  */
 #include "settings/MagnifierPane.h"
 
@@ -22,9 +22,12 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvessa {
@@ -34,6 +37,97 @@
 constexpr int kModeWidth = 240;
 constexpr int kSpeedWidth = 200;
 constexpr int kMagnificationWidth = 52;
+
+// The preview's example screen, in points. Both centres keep even the largest area on the screen.
+constexpr int kScreenWidth = 112;
+constexpr int kScreenHeight = 70;
+constexpr int kPreviewPadding = 12;
+constexpr QPointF kPointer(44, 30);
+constexpr QPointF kRegionCentre(72, 43);
+
+// Two pictures of one example screen: the whole screen with the magnified area marked, then what
+// the recording shows, that area filling the frame. Like the pickers it keeps no value of its own
+// and reads Prefs whenever it paints.
+class AreaPreview : public QWidget {
+public:
+    AreaPreview(const Prefs& prefs, QWidget* parent)
+        : QWidget(parent)
+        , m_prefs(prefs)
+    {
+        setFixedSize(2 * kScreenWidth + 3 * kPreviewPadding, kScreenHeight + 2 * kPreviewPadding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        SettingsLayout::paintPreviewCard(painter, *this, rect());
+
+        // The screen comes first in reading order, the recording second.
+        const QRectF left(kPreviewPadding, kPreviewPadding, kScreenWidth, kScreenHeight);
+        const QRectF right = left.translated(kScreenWidth + kPreviewPadding, 0);
+        const QRectF screen = isRightToLeft() ? right : left;
+        const QRectF recording = isRightToLeft() ? left : right;
+
+        const QRectF area = magnifiedArea();
+        paintScene(painter, screen, QRectF(0, 0, kScreenWidth, kScreenHeight));
+        paintScene(painter, recording, area);
+
+        // The tint always marks the area; the outline shows on the screen only while it is on.
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlphaF(0.25f);
+        painter.setBrush(tint);
+        painter.setPen(m_prefs.focusLive() ? QPen(Qt::gray, 1.5) : QPen(Qt::NoPen));
+        painter.drawRect(area.translated(screen.topLeft()));
+    }
+
+private:
+    // The magnified area in the example screen's points. Prefs may hold any number until the next
+    // start-up, so the fraction is brought into the slider's range here.
+    QRectF magnifiedArea() const
+    {
+        const double frac = std::clamp(m_prefs.focusFrac(), MagnifierPanelView::smallestArea / 100.0,
+                                       MagnifierPanelView::largestArea / 100.0);
+        QRectF area(0, 0, kScreenWidth * frac, kScreenHeight * frac);
+        area.moveCenter(m_prefs.focusMode() == 1 ? kRegionCentre : kPointer);
+        return area;
+    }
+
+    // Draws the part `source` of the example screen so that it fills `frame`.
+    void paintScene(QPainter& painter, const QRectF& frame, const QRectF& source) const
+    {
+        painter.save();
+        painter.setClipRect(frame);
+        painter.translate(frame.topLeft());
+        painter.scale(frame.width() / source.width(), frame.height() / source.height());
+        painter.translate(-source.topLeft());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink(0.1f));
+        painter.drawRect(QRectF(0, 0, kScreenWidth, kScreenHeight));
+        painter.setBrush(ink(0.35f));
+        // Lines of text on the left, a grid of small blocks on the right.
+        for (int line = 0; line < 6; ++line)
+            painter.drawRoundedRect(QRectF(10, 10 + line * 9, line % 2 == 0 ? 38 : 28, 4), 2, 2);
+        for (int block = 0; block < 20; ++block)
+            painter.drawRoundedRect(QRectF(56 + block % 4 * 12, 10 + block / 4 * 10, 8, 6), 1, 1);
+        const QPointF arrow[] = {kPointer, kPointer + QPointF(0, 5), kPointer + QPointF(1.4, 3.9),
+                                 kPointer + QPointF(3.5, 3.6)};
+        painter.setBrush(ink(1.0f));
+        painter.drawPolygon(arrow, 4);
+        painter.restore();
+    }
+
+    // The widget's text colour at an opacity.
+    QColor ink(float opacity) const
+    {
+        QColor colour = palette().color(foregroundRole());
+        colour.setAlphaF(opacity);
+        return colour;
+    }
+
+    const Prefs& m_prefs;
+};
 
 } // namespace
 
@@ -80,6 +174,9 @@
     m_area = new QLabel(sizeBox);
     SettingsLayout::greyText(m_area);
     sizeColumn->addWidget(m_area, 0, Qt::AlignRight);
+    auto* preview = new AreaPreview(prefs, sizeBox);
+    sizeColumn->addSpacing(6);
+    sizeColumn->addWidget(preview, 0, Qt::AlignRight);
     // Turns the slider's percent into the stored fraction: 35 becomes 0.35.
     connect(m_size, &QSlider::valueChanged, this, [&prefs](int percent) { prefs.setFocusFrac(percent / 100.0); });
     layout->addWidget(new SettingRow(
@@ -103,6 +200,7 @@
         Loc::text(QStringLiteral("Magnifier Area Outline")),
         Loc::text(QStringLiteral(
             "Show a gray outline around the magnified area while zoomed. It won't appear in your recording.")),
+        // The preview draws this outline too, on its example screen only.
         new PrefsSwitch(prefs, Prefs::Key::focusLive),
         this));
     // Kept as a member because refresh enables or disables it with the recording state.
@@ -111,12 +209,14 @@
     layout->addWidget(m_crispRow);
 
     // isRecording is watched only because the sharper-magnification switch and its description
-    // depend on it.
+    // depend on it, focusLive only because the preview shows the outline.
     PrefsWatch::on(this, prefs,
-                   {Prefs::Key::focusMode, Prefs::Key::focusFrac, Prefs::Key::focusSpeed, Prefs::Key::isRecording},
-                   [this, mode, speed] {
+                   {Prefs::Key::focusMode, Prefs::Key::focusFrac, Prefs::Key::focusSpeed, Prefs::Key::focusLive,
+                    Prefs::Key::isRecording},
+                   [this, mode, speed, preview] {
                        mode->update();
                        speed->update();
+                       preview->update();
                        refresh();
                    });
 }
